Writing a second picture to a destination that is still open puts it behind the first, so the saved file holds two JPEG streams and viewers show the older one. A later successful write should replace the earlier picture, so that a caller can save again with other settings before closing.

Compress hands the finished JPEG to WriteInPieces on out.file->device() and then sets out.written. It never looks at whether out.written was already true, and nothing there moves the device position back. A second write on the same handle therefore continues where the first one ended. Its return value counts just the second picture, so the caller has no hint that the file is longer than that. The caller in jpg_writer.cpp writes once per destination, so ordinary saves do not run into this, but the handle interface permits a second write.

Suppose the first write produces 50000 bytes and the second, at a lower quality, produces 30000. Today the device ends up with 80000 bytes, and a decoder normally stops at the end marker of the first picture. With the new lines the device is emptied before the second write, so it holds 30000 bytes, the same number that the call returns. If the second picture is the larger one, the result is equally clean.

I empty the device that is already open instead of cancelling the ReplaceFile and opening another. That needs no stored path and no second temporary file. Seeking to 0 alone is not enough, because a shorter second picture would leave the tail of the first behind it. QIODevice has no resize, so I cast to QFileDevice, which both QFile and QSaveFile derive from. If the cast, the resize or the seek fails, the write returns 0 like any other failure.

The emptying happens only when out.written is set, so a single write takes the same path as before. It also comes after the compression and size checks, so a picture that cannot be compressed does not touch the bytes already there. A test should write twice to one handle, with the smaller JPEG second, close it, and check that the file's length equals the second return value and that the file decodes to the second picture.

@@ -116,6 +116,14 @@
     // mean failure.
     ISHandle Next() { return ++last_; }
 
+    // Empties a destination that already holds a picture, so the next one takes its place instead
+    // of following it, where no viewer would look. Seeking alone would leave the end of a longer
+    // first picture behind a shorter second one.
+    static bool StartOver(Dest& out) {
+        auto* file = qobject_cast<QFileDevice*>(&out.file->device());
+        return file && file->resize(0) && file->seek(0);
+    }
+
     int Compress(Dest& out, ISHandle image, int width, int height, int quality, int progressive,
                  int bitsPerPixel, int palette) {
         const auto it = images_.find(image);
@@ -132,9 +140,11 @@
             progressive ? CompressProgressive(pixels, q) : CompressBaseline(pixels, q);
         // The byte count must fit the int return; a file over INT_MAX bytes, say 3 GB, counts as
         // failure and writes nothing.
-        if (!jpeg || jpeg->size() > std::numeric_limits<int>::max() ||
-            !WriteInPieces(out.file->device(), *jpeg))
-            return 0;
+        if (!jpeg || jpeg->size() > std::numeric_limits<int>::max()) return 0;
+        // The last picture written is the one the file keeps; the earlier one goes only now that
+        // its replacement is ready.
+        if (out.written && !StartOver(out)) return 0;
+        if (!WriteInPieces(out.file->device(), *jpeg)) return 0;
         out.written = true;
         return static_cast<int>(jpeg->size());
     }
